While a user drags a handle or a line's end, the drawing gives no hint of the result: the outline stays empty and the handles stay at their old places until the button is released. The drag should show the shape it would leave, including the snap to the grid or to a port, and releasing should give just that. A plain click on a handle, without moving, must leave the shape as it is, and so must a release whose result equals the present shape. If the shape has been deleted during the drag, the release should do nothing.

The drag state consists of `m_drag`, `m_anchor`, `m_current`, `m_handle` and `m_line_end`, and the view asks `outline()` and `handles()` what to paint. `outline()` has branches for creating a shape and for the two rubber bands, and its own comment says that handle drags match no branch and return the default outline. `handles()` always computes its points from the shape in the model. So between press and release the user sees nothing of the new size, although `move` calls `show_changes` every time the pointer moves.

The comment in `move` claims that reshaped shapes show their snapped point during the drag. The point really is snapped there and stored in `m_current`, but nothing that paints a reshaping drag reads it. The information exists and only the display is missing. That suggests deriving the display from the same calculation that `finish_handle` performs, instead of adding a second approximation of it.

A second weakness lies at the end of the drag. `release` snaps the pointer and `finish_handle` applies the result without asking whether the pointer has moved since the press. Take a rectangle from (10, 10) to (52, 40), a grid of 5 and port snapping off. A press at (53, 41) is within reach of the bottom right corner, because `handle_reach` is 2 units at 200 % zoom. Releasing at the same point snaps to (55, 40), and the rectangle becomes 3 units wider after a mere click.

With a preview this matters even more. If `m_current` were simply fed into an outline, the shape would appear to jump at the press, before any movement. I therefore want one rule for both the preview and the release: while the raw pointer stands on the press point, nothing is changed. In the example, the new lines find `m_current == m_anchor` and leave the rectangle at (10, 10) to (52, 40).

That comparison only works on raw points. A snapped point can coincide with the press point by accident: with the corner at (52, 52), a press at (50, 50) and a small move to (51, 51), the snapped pointer is (50, 50) again although the user did drag. So `move` keeps the raw pointer for these two drags, and snapping happens where the result is worked out. Creating a shape still stores the snapped point as before, and a move of the selection still stores the raw one.

For the calculation I introduce a small value type that holds what handles change: the points of a line, or the handle box of any other kind. One function reads it from a shape, one works out the value after a drag, and one writes it back. The preview and `finish_handle` both call the second function with the same arguments, so what is shown and what is applied cannot drift apart. A drag of the corner above to (71, 58) snaps to (70, 60), and both sides get the box (10, 10) to (70, 60).

I considered cloning the shape, reshaping the clone and asking it for its handle box. That would work, but it would copy a whole shape, with its properties and ports, for each paint, only to read one box. `fit_to` is declared to make the handle box equal to the target, so the target itself is already the answer. I also keep the new helpers as free functions in the unnamed namespace, which leaves the class declaration untouched.

The size limit moves into the shared calculation. Today a target less than 1 wide or high is ignored and the shape keeps its size. With the new lines such a drag yields the present box, so the preview shows the shape as it stands. Dragging the example's corner to (11, 38) snaps to (10, 40), which gives width 0; the outline then stays at (10, 10) to (52, 40), and the release changes nothing.

Because the result is now a comparable value, `finish_handle` can also skip a drag that ends where the shape already is. At present it calls `reshape` even then, and `reshape` is documented as one undoable action, so the user probably gets an undo step that undoes nothing. Comparing the geometry before and after covers that case and the too small box with one condition.

The outline type has room for one line, one rectangle or one ellipse. An ellipse is previewed as an ellipse and the other box kinds as a rectangle. For a line of two points, the single line is exact. For a polyline I show the segment that leads to the dragged point, from the point before it or, for the first point, from the second. The handles follow the complete point list, so the position of the dragged point is clear there too. Extending the outline to several segments would change a type that the view relies on, which I do not want here.

`finish_handle` relies on the selection still holding the shape accepted at the press, and it takes `m_selection.front()` unconditionally. A delete or undo by key during the drag can empty the selection, and then that access is undefined. The new lines look up the only selected shape and stop when there is none. If some command leaves one shape of another kind selected, a line-end drag finds no points to change and a box drag ignores a line, so the unchecked cast to `LineShape` disappears as well.

The order inside the release needs care. `snap_end` reads `m_drag` through `port_in_reach`, which is why `release` puts the kind of the drag back for a moment. Today it stays set while the model changes. With a preview, a repaint during a model notice would then apply the drag a second time to the shape that has just been reshaped. So `finish_handle` takes the snapped point first, clears `m_drag`, and only then calls `reshape`.

`pick_handle` and `handles()` each walk the line points and the eight box handles on their own. Both now use one list of grips in the same order, so the handle that wins where several overlap is still the first in `all_handles`. During a drag `handles()` returns the grips of the previewed shape; otherwise it returns the same points as today. The view already asks for both the outline and the handles, but I still have to check that it paints an outline regardless of which drag is under way.

Tests should pin the agreement between preview and result: press a corner, move, read `outline()` and `handles()`, release, and compare with the shape's handle box. The same belongs to a line's end, once on the grid and once caught by a port. Further cases are a click on a handle slightly off its centre, a drag out and back to the press point, a box dragged too small, and a deletion between press and release. For the cases without effect the test should also check that no new undo step appears.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse input and edit commands into changes of the drawing model and tells the view what to
  * show. A drag runs from press through move to release: press_at or pick_handle sets m_drag, move
- * updates m_current, and release hands over to the matching finish step. Tool, selection, drag and
- * text editing are shared state, so many entry points call end_text_editing first to bring typed
- * text into the model before they act. The model reports back through on_model_notice, which can
- * clear the selection in the middle of a command.
+ * updates m_current, and release hands over to the matching finish step. While a handle or a line
+ * end is dragged, outline and handles show what that step would make of the shape. Tool, selection,
+ * drag and text editing are shared state, so many entry points call end_text_editing first to bring
+ * typed text into the model before they act. The model reports back through on_model_notice, which
+ * can clear the selection in the middle of a command.
  */
 #include "editor/interaction/drawing_interaction.h"
 
@@ -24,6 +25,7 @@
 using view_rules::Handle;
 using view_rules::Selection;
 using Drag = DrawingInteraction::Drag;
+using Outline = DrawingInteraction::Outline;
 
 constexpr Handle all_handles[] = {Handle::top_left,     Handle::top,    Handle::top_right,   Handle::right,
                                   Handle::bottom_right, Handle::bottom, Handle::bottom_left, Handle::left};
@@ -49,6 +51,78 @@
   for (const auto& shape : shapes)
     r = r.united(shape->rect());
   return r;
+}
+
+// The two drags that change the form of the selected shape.
+constexpr bool is_reshaping(Drag drag) { return drag == Drag::handle || drag == Drag::line_end; }
+
+// The selected shape when it is the only one and still in the model, else null.
+const draw::Shape* only_selected(const CExtDataModel& model, const Selection& selection) {
+  return selection.size() == 1 ? model.find(selection.front()) : nullptr;
+}
+
+// What the handles of a shape change: the points of a line, the handle box of any other kind.
+struct Geometry {
+  bool is_line = false;
+  std::vector<draw::Point> points; // of a line
+  draw::Rect box;                  // of the other kinds
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+Geometry geometry_of(const draw::Shape& shape) {
+  Geometry geometry;
+  geometry.is_line = shape.kind() == draw::ShapeKind::line;
+  if (geometry.is_line)
+    geometry.points = static_cast<const draw::LineShape&>(shape).points();
+  else
+    geometry.box = view_rules::handle_box(shape);
+  return geometry;
+}
+
+void give_geometry(draw::Shape& shape, const Geometry& geometry) {
+  if (geometry.is_line)
+    static_cast<draw::LineShape&>(shape).set_points(geometry.points);
+  else
+    view_rules::fit_to(shape, geometry.box);
+}
+
+// The points a press can grab: those of a line, or the eight of a box in all_handles order.
+std::vector<draw::Point> grips_of(const Geometry& geometry) {
+  if (geometry.is_line)
+    return geometry.points;
+  std::vector<draw::Point> grips;
+  for (Handle handle : all_handles)
+    grips.push_back(view_rules::handle_point(geometry.box, handle));
+  return grips;
+}
+
+// The geometry after a drag to the point to. The preview and the finish step both take it from
+// here, so that they agree. A box dragged to less than 1 in either direction keeps its old size,
+// and a drag that does not fit the kind of shape changes nothing.
+Geometry reshaped(Geometry geometry, Drag drag, Handle handle, std::size_t line_end, draw::Point to) {
+  if (drag == Drag::line_end && line_end < geometry.points.size())
+    geometry.points[line_end] = to;
+  if (drag == Drag::handle && !geometry.is_line) {
+    const draw::Rect target = view_rules::drag_handle(geometry.box, handle, to);
+    if (target.width() >= 1 && target.height() >= 1)
+      geometry.box = target;
+  }
+  return geometry;
+}
+
+// An outline holds one line, so of a polyline it shows the segment that leads to the dragged
+// point: from the point before it, or from the second point where the first one is dragged.
+Outline outline_of(const Geometry& geometry, draw::ShapeKind kind, std::size_t line_end) {
+  Outline out;
+  if (!geometry.is_line) {
+    out.kind = kind == draw::ShapeKind::ellipse ? Outline::Kind::ellipse : Outline::Kind::rectangle;
+    out.rect = geometry.box;
+  } else if (geometry.points.size() > 1 && line_end < geometry.points.size()) {
+    out.kind = Outline::Kind::line;
+    out.from = geometry.points[line_end > 0 ? line_end - 1 : 1];
+    out.to = geometry.points[line_end];
+  }
+  return out;
 }
 
 // All or nothing: when reading fails part of the way, the shapes read so far are dropped too, and
@@ -136,7 +210,7 @@
   // The answer depends on m_drag as well as on the tool: with the select tool, ports attract the
   // pointer only while a handle or a line end is being dragged. Callers must have m_drag set
   // before they ask.
-  const bool reshaping = m_drag == Drag::handle || m_drag == Drag::line_end;
+  const bool reshaping = is_reshaping(m_drag);
   const bool drawing = m_tool != Tool::select && m_tool != Tool::zoom;
   if (!m_port_snapping || !(drawing || reshaping))
     return std::nullopt;
@@ -507,30 +581,25 @@
   // Handles belong to a single selected shape. On a hit this sets m_drag and the handle or point
   // index that finish_handle uses later; on a miss it leaves them alone. Where handles of a small
   // shape overlap, the first in all_handles order wins, starting with the top left.
-  if (m_selection.size() != 1)
-    return false;
-  const draw::Shape* shape = m_model.find(m_selection.front());
+  const draw::Shape* shape = only_selected(m_model, m_selection);
   if (!shape || !view_rules::offers_handles(m_model.design_mode(), m_tool == Tool::select, *shape))
     return false;
   const double reach = handle_reach();
-  auto near = [&](draw::Point q) { return std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach; };
+  const std::vector<draw::Point> grips = grips_of(geometry_of(*shape));
+  const auto grabbed = std::find_if(grips.begin(), grips.end(), [&](draw::Point q) {
+    return std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach;
+  });
+  if (grabbed == grips.end())
+    return false;
+  const auto index = static_cast<std::size_t>(grabbed - grips.begin());
   if (shape->kind() == draw::ShapeKind::line) {
-    const auto& points = static_cast<const draw::LineShape*>(shape)->points();
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (near(points[i])) {
-        m_drag = Drag::line_end;
-        m_line_end = i;
-        return true;
-      }
-    return false;
-  }
-  for (Handle handle : all_handles)
-    if (near(view_rules::handle_point(view_rules::handle_box(*shape), handle))) {
-      m_drag = Drag::handle;
-      m_handle = handle;
-      return true;
-    }
-  return false;
+    m_drag = Drag::line_end;
+    m_line_end = index;
+  } else {
+    m_drag = Drag::handle;
+    m_handle = all_handles[index];
+  }
+  return true;
 }
 
 void DrawingInteraction::press(draw::Point p, bool adding) {
@@ -586,9 +655,10 @@
   update_pointer(p);
   if (m_drag == Drag::none)
     return false;
-  // New and reshaped shapes show their snapped point during the drag. A move follows the raw
-  // pointer and meets the grid only in finish_move.
-  m_current = (m_drag == Drag::create || m_drag == Drag::handle || m_drag == Drag::line_end) ? snap_end(p) : p;
+  // A new shape is drawn to its snapped point. The other drags keep the raw pointer: a move meets
+  // the grid only in finish_move, and a handle or a line end is snapped where its result is worked
+  // out, so that a pointer on the press point can be told from one that has moved.
+  m_current = m_drag == Drag::create ? snap_end(p) : p;
   if (m_auto_pan)
     m_view.keep_in_sight(p);
   m_view.show_changes();
@@ -605,7 +675,7 @@
     return false;
   m_current = p;
   // The drag is over before its result is applied, so calls made by the finish steps, such as
-  // set_tool and model notices, already see Drag::none.
+  // set_tool and model notices, already see Drag::none. finish_handle sees to that itself.
   const Drag drag = std::exchange(m_drag, Drag::none);
   switch (drag) {
   case Drag::create:
@@ -620,13 +690,11 @@
     break;
   case Drag::handle:
   case Drag::line_end:
-    // The drag kind is put back for a moment because snap_end, through port_in_reach, and
-    // finish_handle both read m_drag. Without it no port would be caught, and a line end would be
-    // treated as a box handle.
+    // The drag kind is put back because finish_handle reads m_drag, also through snap_end and
+    // port_in_reach. Without it no port would be caught. finish_handle clears it again before it
+    // changes the model.
     m_drag = drag;
-    m_current = snap_end(m_current);
     finish_handle();
-    m_drag = Drag::none;
     break;
   case Drag::none: break;
   }
@@ -684,25 +752,20 @@
 }
 
 void DrawingInteraction::finish_handle() {
-  // Relies on the selection still holding the shape that pick_handle accepted at the press; the
-  // cast to LineShape below rests on the same step, which sets line_end for lines alone.
-  const draw::ShapeId id = m_selection.front();
-  if (m_drag == Drag::line_end) {
-    const std::size_t end = m_line_end;
-    const draw::Point to = m_current;
-    m_model.reshape({id}, [end, to](draw::Shape& s) {
-      auto& line = static_cast<draw::LineShape&>(s);
-      std::vector<draw::Point> points = line.points();
-      if (end < points.size())
-        points[end] = to;
-      line.set_points(std::move(points));
-    });
-    return;
-  }
-  const draw::Rect target = view_rules::drag_handle(view_rules::handle_box(*m_model.find(id)), m_handle, m_current);
-  // A box dragged to less than 1 in either direction is ignored, and the shape keeps its old size.
-  if (target.width() >= 1 && target.height() >= 1)
-    m_model.reshape({id}, [target](draw::Shape& s) { view_rules::fit_to(s, target); });
+  // The point is snapped while m_drag is still set, since ports are caught only then. The drag is
+  // over before the model changes; otherwise a repaint in between would apply it a second time.
+  const draw::Point to = snap_end(m_current);
+  const Drag drag = std::exchange(m_drag, Drag::none);
+  // A command given by key during the drag can have taken the shape away. A pointer still on the
+  // press point was a click and not a drag.
+  const draw::Shape* shape = only_selected(m_model, m_selection);
+  if (!shape || m_current == m_anchor)
+    return;
+  const Geometry before = geometry_of(*shape);
+  const Geometry after = reshaped(before, drag, m_handle, m_line_end, to);
+  // Without a difference there is nothing to undo either.
+  if (after != before)
+    m_model.reshape({shape->id()}, [&after](draw::Shape& s) { give_geometry(s, after); });
 }
 
 bool DrawingInteraction::double_click() {
@@ -735,11 +798,16 @@
     out.kind = Outline::Kind::rectangle;
     out.rect = draw::Rect{m_anchor.x, m_anchor.y, m_current.x, m_current.y}.normalized();
   } else if (m_drag == Drag::create) {
-    // The text tool shares the plain rectangle. Moves and handle drags match no branch and return
-    // the outline in its default state.
+    // The text tool shares the plain rectangle.
     const bool round = m_tool == Tool::circle || m_tool == Tool::semicircle;
     out.kind = round ? Outline::Kind::ellipse : Outline::Kind::rectangle;
     out.rect = create_rect();
+  } else if (is_reshaping(m_drag) && m_current != m_anchor) {
+    // What finish_handle would make of the shape. Moves match no branch and return the outline in
+    // its default state, as does a press on a handle before the pointer moves.
+    if (const draw::Shape* shape = only_selected(m_model, m_selection))
+      out = outline_of(reshaped(geometry_of(*shape), m_drag, m_handle, m_line_end, snap_end(m_current)),
+                       shape->kind(), m_line_end);
   }
   return out;
 }
@@ -753,18 +821,15 @@
 }
 
 std::vector<draw::Point> DrawingInteraction::handles() const {
-  if (m_selection.size() != 1)
-    return {};
-  const draw::Shape* shape = m_model.find(m_selection.front());
+  const draw::Shape* shape = only_selected(m_model, m_selection);
   // The same test as in pick_handle, so the handles drawn are the ones a press can grab.
   if (!shape || !view_rules::offers_handles(m_model.design_mode(), m_tool == Tool::select, *shape))
     return {};
-  if (shape->kind() == draw::ShapeKind::line)
-    return static_cast<const draw::LineShape*>(shape)->points();
-  std::vector<draw::Point> points;
-  for (Handle handle : all_handles)
-    points.push_back(view_rules::handle_point(view_rules::handle_box(*shape), handle));
-  return points;
+  Geometry geometry = geometry_of(*shape);
+  // During a reshaping drag the handles stand on the previewed shape.
+  if (is_reshaping(m_drag) && m_current != m_anchor)
+    geometry = reshaped(std::move(geometry), m_drag, m_handle, m_line_end, snap_end(m_current));
+  return grips_of(geometry);
 }
 
 } // namespace pentrix
